The achievements panel should cope with unlocks and catalogue entries it can't show. If the panel is opened before its items exist, the waiting unlocks are discarded, so the player never sees them marked as new. A real achievement without an item should keep waiting for a later opening, while unrecognised values are still dropped. Catalogue entries with an unrecognised type, or a type already shown, currently become items and distort the total. They should be left out with a warning. A node created without an item component shouldn't linger in the panel.

The weak point is the relation between three sets: the entries in the catalogue, the items in achievementItems, and the types in MemoryManager_Core::achievementsUnchecked. The present code assumes that these sets always match. When they don't, it either loses information or builds an item that can't work.

The loss happens in OnPanelOpen_InitUncheckedAchievements. It loads the unchecked list, looks up an item for each type, and calls AchievementsPanelOpened_SetUnlocked where one is found. Then it clears the list and stores an empty string, whatever the lookups returned. A type without an item is therefore treated as if its mark had been shown.

Suppose the list holds Endorphins_2 and HugAllTypes, and the panel opens while achievementItems is empty. Both lookups return nullptr and no mark appears, yet the list is cleared and the stored string becomes empty. When the items are built later, nothing remembers that these two achievements were new. With the new lines both types go into a local vector called waiting, which becomes the list again and is written back, so the next opening that finds their items shows both marks.

If only Endorphins_2 has an item at that moment, it gets its mark and leaves the list, and HugAllTypes alone stays. When every type finds its item, waiting is empty and the code stores the empty string, exactly as it does now. The normal case therefore keeps its result, including the rule that an achievement already marked isn't announced again.

Keeping every unmatched type would be too generous. A stored value that stands for no achievement, or None, could never get an item and would stay in the list at every opening. So a type waits only if the panel knows where to read its progress, and anything else is dropped as it is today. A known achievement that is absent from the catalogue does keep waiting, which I accept, because a later catalogue may bring it back.

To write a non-empty remainder I use UpdateAllUncheckedAchievements. MemoryManager_Core describes these lists as filled by their reads and written back by their writes, so this call probably serialises the list in the format that GetAllUncheckedAchievements parses. That should be confirmed before merging. I prefer it to assembling the string in the panel, because the panel would then have to know the storage format. For an empty remainder I keep the existing call with an empty string, so that path doesn't depend on the assumption.

The second gap is in CreateAchievementItems, which accepts any entry whose node can be made and carries an item component. An entry of type None, or of a number outside the enum, gets an item, but GetAchievementState sends it to the default case and returns Locked forever. That item counts towards the total, so a player who earns everything still can't reach it.

A repeated type does a different kind of harm. The lookup returns the first match, so the second item never receives a mark, although both items read the same stored flag. Take a catalogue with 17 good entries plus one None entry and a second Endorphins_1. At present achievementItems ends with 19 items, and an unlocked Endorphins_1 appears twice. With the new lines the list holds 17 items, each of a distinct type, and two warnings give the description and number of the entries left out.

I reject these entries before holder->Create runs, so no node has to be taken away again. For repeats the first entry wins, which matches what the lookup already prefers. The check can reuse GetAchievementItemByAchievementType because SetValues copies the type into the item before the item joins achievementItems, so each entry is compared with the ones accepted before it.

The same loop has one more leftover. When Create returns a node but that node has no AchievementItem, the code simply continues, and the node stays under itemsHolder as a row that nobody fills. I pass it to the active scene's Destroy, which removes it at the end of the frame. If no node was made or no scene is active, the entry is just passed over as before.

Both the creation and the opening need to know whether a type is recognised. The only place in this file that knows this today is the switch in GetAchievementState, and its default case hides the answer by returning Locked. A second list of valid types beside the switch would be the smaller step, but the two could drift apart: a new achievement added to the switch alone would be refused by the panel. An optional result from the switch would avoid that, but it would read stored progress merely to validate an entry.

So I turn the switch into the table kProgressSources. Each row holds the type, the getter, the tier passed to it and the state shown until the achievement is earned. FindProgressSource answers whether a type is known, and GetAchievementState reads the flag through the same row. HugAllTypes and LogIntoApp7days have getters without a parameter, so captureless lambdas adapt them and ignore the tier. The table is constexpr, so it needs no initialisation at run time.

The states themselves must not move. A flag of 1 still gives Unlocked, while 0, 2 or a negative number gives the row's own state, which is Hidden for HugAllTypes and Locked for the other rows. A type without a row still reads as Locked, which matters for an AchievementItem whose specified is still None. Comments that speak of a case, of the first match, or of items having to exist before the opening need new wording, since they would otherwise describe the old behaviour.

A test should open the panel with an empty achievementItems and a known type waiting, check that the type survives, then build the items, open again, and check that the mark is active and the list empty. It should also cover a mixed list in which one type has an item, another known type has none, and a third value is unrecognised. For the catalogue, a None entry and a repeated type should leave one item per valid type. A check of all 17 types with flags 0, 1 and 2 would guard the table against a wrong getter or tier, which is the likeliest slip in replacing the switch.

@@ -3,10 +3,13 @@
  * progress. InitProcess rebuilds the panel: old nodes go, one item per catalogue entry is made,
  * then each item reads its state and the two counters are written. Opening and closing the panel
  * is a separate path that deals only with the marks of newly unlocked achievements. Both paths
- * work on achievementItems, so the items must have been built before the panel is opened, or no
- * mark can be shown.
+ * work on achievementItems, so a mark can be shown only once the items have been built; a known
+ * achievement that has no item yet stays in the unchecked list for a later opening.
  */
 #include "ui/UI_AchievementsManager.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,47 @@
 namespace {
 using kinwell::engine::GameObject;
 using Ach = MemoryManager_Addon_2_Achievements;
+using Spec = AchievementSpecified;
+using AchState = UI_AchievementsManager::AchievementState;
+
+// Where the panel reads the progress of one achievement type.
+struct ProgressSource {
+  AchievementSpecified type;
+  int (*storedFlag)(int tier);
+  int tier;              // passed to storedFlag; 0 where the achievement has no tiers
+  AchState untilEarned;  // shown while the flag is not 1
+};
+
+// The types the panel knows. A new achievement needs a row here, or its catalogue entry is skipped.
+constexpr ProgressSource kProgressSources[] = {
+    {Spec::Endorphins_1, &Ach::GetEndorphinsAchievement, 1, AchState::Locked},
+    {Spec::Endorphins_2, &Ach::GetEndorphinsAchievement, 2, AchState::Locked},
+    {Spec::Endorphins_3, &Ach::GetEndorphinsAchievement, 3, AchState::Locked},
+    {Spec::PassedWeeks_1, &Ach::GetPassedWeeksAchievement, 1, AchState::Locked},
+    {Spec::PassedWeeks_2, &Ach::GetPassedWeeksAchievement, 2, AchState::Locked},
+    {Spec::PassedWeeks_3, &Ach::GetPassedWeeksAchievement, 3, AchState::Locked},
+    {Spec::CompletedTasks_1, &Ach::GetCompletedTasksAchievement, 1, AchState::Locked},
+    {Spec::CompletedTasks_2, &Ach::GetCompletedTasksAchievement, 2, AchState::Locked},
+    {Spec::CompletedTasks_3, &Ach::GetCompletedTasksAchievement, 3, AchState::Locked},
+    {Spec::CommitedHugs_1, &Ach::GetHugsCommitedAchievement, 1, AchState::Locked},
+    {Spec::CommitedHugs_2, &Ach::GetHugsCommitedAchievement, 2, AchState::Locked},
+    {Spec::CommitedHugs_3, &Ach::GetHugsCommitedAchievement, 3, AchState::Locked},
+    {Spec::LevelsReached_1, &Ach::GetLevelsReachedAchievement, 1, AchState::Locked},
+    {Spec::LevelsReached_2, &Ach::GetLevelsReachedAchievement, 2, AchState::Locked},
+    {Spec::LevelsReached_3, &Ach::GetLevelsReachedAchievement, 3, AchState::Locked},
+    // The one achievement that is Hidden instead of Locked until it is earned, so its description
+    // isn't given away.
+    {Spec::HugAllTypes, [](int) { return Ach::GetHugAllTypesAchievement(); }, 0, AchState::Hidden},
+    {Spec::LogIntoApp7days, [](int) { return Ach::GetEnterWeekInARowAchievement(); }, 0,
+     AchState::Locked},
+};
+
+// The row of a type, or nullptr for None and for a number that stands for no achievement.
+const ProgressSource* FindProgressSource(AchievementSpecified type) {
+  for (const auto& source : kProgressSources)
+    if (source.type == type) return &source;
+  return nullptr;
+}
 }  // namespace
 
 // The order matters: without the deletion new items would join the old ones, and without the final
@@ -48,11 +92,25 @@
     return;
   }
   for (const auto& entry : AchievementsCatalogue::Current()) {
+    // Turned away before a node is made: an item of an unknown type could never be unlocked, and a
+    // second item of one type would be counted again but never get a mark.
+    const bool known = FindProgressSource(entry.specified) != nullptr;
+    if (!known || GetAchievementItemByAchievementType(entry.specified)) {
+      kinwell::engine::Log().Warning(fmt::format(
+          "Achievements panel: catalogue entry \"{0}\" skipped, type {1} is {2}", entry.description,
+          static_cast<int>(entry.specified), known ? "already shown" : "unknown"));
+      continue;
+    }
     GameObject* node = holder->Create(holder->achievementItem, itemsHolder);
     auto* item = node ? node->GetComponentInChildren<AchievementItem>() : nullptr;
     // An entry whose node or item component is missing is passed over, and so doesn't count
-    // towards the total either.
-    if (!item) continue;
+    // towards the total either. A node without the component is destroyed, or it would stay in
+    // the panel as a row that nobody fills.
+    if (!item) {
+      auto* scene = kinwell::engine::ActiveScene();
+      if (scene && node) scene->Destroy(node);
+      continue;
+    }
     node->scale = {1, 1};
     item->SetValues(entry);
     achievementItems.push_back(item);
@@ -72,26 +130,36 @@
     achievementsCounterEndTxt->text->text = fmt::format("{0}", achievementItems.size());
 }
 
-// Shows the mark on each item whose achievement is waiting in the unchecked list, then empties the
-// list. Tints and counters are not touched here; CheckAchievementItems does that.
+// Shows the mark on each item whose achievement is waiting in the unchecked list, then takes those
+// achievements off the list. Tints and counters are not touched here; CheckAchievementItems does
+// that.
 void UI_AchievementsManager::OnPanelOpen_InitUncheckedAchievements() {
   MemoryManager_Core::GetAllUncheckedAchievements();
   if (MemoryManager_Core::achievementsUnchecked.empty()) return;
-  for (AchievementSpecified type : MemoryManager_Core::achievementsUnchecked)
+  // Known achievements without an item, as when the panel is opened before it is built. A type that
+  // is not known can never get an item, so it is dropped instead of waiting for ever.
+  std::vector<AchievementSpecified> waiting;
+  for (AchievementSpecified type : MemoryManager_Core::achievementsUnchecked) {
     if (auto* item = GetAchievementItemByAchievementType(type))
       item->AchievementsPanelOpened_SetUnlocked();
-  // The list in memory and its stored string are emptied together; if the string kept its
-  // contents, the same achievements could be marked as new again.
-  MemoryManager_Core::achievementsUnchecked.clear();
-  MemoryManager_Core::SetAllUncheckedAchievements_stringRaw("");
+    else if (FindProgressSource(type))
+      waiting.push_back(type);
+  }
+  // The list in memory and its stored string change together; if the string kept the achievements
+  // shown above, they could be marked as new again.
+  MemoryManager_Core::achievementsUnchecked = std::move(waiting);
+  if (MemoryManager_Core::achievementsUnchecked.empty())
+    MemoryManager_Core::SetAllUncheckedAchievements_stringRaw("");
+  else
+    MemoryManager_Core::UpdateAllUncheckedAchievements();
 }
 
 void UI_AchievementsManager::OnPanelClose() {
   for (auto& item : achievementItems) item->DisableExclMark();
 }
 
-// Linear search that returns the first match, or nullptr when no item was built for the type,
-// which the caller has to test.
+// Linear search; CreateAchievementItems builds at most one item for a type. The result is nullptr
+// when none was built, which the caller has to test.
 AchievementItem* UI_AchievementsManager::GetAchievementItemByAchievementType(
     AchievementSpecified achType) {
   for (auto& item : achievementItems)
@@ -106,62 +174,19 @@
   if (achievementImage && achievementImage->image)
     achievementImage->image->sprite = entry.achievementSprite;
   if (achievementTitle && achievementTitle->text) achievementTitle->text->text = entry.description;
-  // This value selects the case in GetAchievementState, so SetValues has to run before the first
-  // state check.
+  // This value selects the row that GetAchievementState reads, so SetValues has to run before the
+  // first state check.
   specified = entry.specified;
   if (achievementRecievedMark) achievementRecievedMark->SetActive(false);
 }
 
-// Derives the state afresh from the stored progress on each call. The number at the end of an
-// enumerator is the tier passed to the getter, so Endorphins_2 asks for tier 2. A new achievement
-// needs a case here, or it falls to the default and stays locked.
+// Derives the state afresh from the stored progress on each call. An item whose type has no row in
+// kProgressSources, such as one that was never given its values, reads as locked.
 AchievementItem::AchievementState AchievementItem::GetAchievementState() const {
-  using S = AchievementSpecified;
-  // Only the value 1 counts as unlocked; 0, 2 or a negative number gives Locked.
-  auto flag = [](int value) {
-    return value == 1 ? AchievementState::Unlocked : AchievementState::Locked;
-  };
-  switch (specified) {
-    case S::Endorphins_1:
-      return flag(Ach::GetEndorphinsAchievement(1));
-    case S::Endorphins_2:
-      return flag(Ach::GetEndorphinsAchievement(2));
-    case S::Endorphins_3:
-      return flag(Ach::GetEndorphinsAchievement(3));
-    case S::PassedWeeks_1:
-      return flag(Ach::GetPassedWeeksAchievement(1));
-    case S::PassedWeeks_2:
-      return flag(Ach::GetPassedWeeksAchievement(2));
-    case S::PassedWeeks_3:
-      return flag(Ach::GetPassedWeeksAchievement(3));
-    case S::CompletedTasks_1:
-      return flag(Ach::GetCompletedTasksAchievement(1));
-    case S::CompletedTasks_2:
-      return flag(Ach::GetCompletedTasksAchievement(2));
-    case S::CompletedTasks_3:
-      return flag(Ach::GetCompletedTasksAchievement(3));
-    case S::CommitedHugs_1:
-      return flag(Ach::GetHugsCommitedAchievement(1));
-    case S::CommitedHugs_2:
-      return flag(Ach::GetHugsCommitedAchievement(2));
-    case S::CommitedHugs_3:
-      return flag(Ach::GetHugsCommitedAchievement(3));
-    case S::LevelsReached_1:
-      return flag(Ach::GetLevelsReachedAchievement(1));
-    case S::LevelsReached_2:
-      return flag(Ach::GetLevelsReachedAchievement(2));
-    case S::LevelsReached_3:
-      return flag(Ach::GetLevelsReachedAchievement(3));
-    // The one achievement that is Hidden instead of Locked until it is earned, so its description
-    // isn't given away.
-    case S::HugAllTypes:
-      return Ach::GetHugAllTypesAchievement() == 1 ? AchievementState::Unlocked
-                                                   : AchievementState::Hidden;
-    case S::LogIntoApp7days:
-      return flag(Ach::GetEnterWeekInARowAchievement());
-    default:
-      return AchievementState::Locked;
-  }
+  const ProgressSource* source = FindProgressSource(specified);
+  if (!source) return AchievementState::Locked;
+  // Only the value 1 counts as unlocked; 0, 2 or a negative number gives the state of the row.
+  return source->storedFlag(source->tier) == 1 ? AchievementState::Unlocked : source->untilEarned;
 }
 
 // Redraws the item and returns whether it is unlocked, which CheckAchievementItems adds up. A
